A line annotation made with addLineAnnotation holds its end points, line ends and colours, but no drawing of itself. PDF readers that do not work one out from those values show nothing. When the annotation look has a border width above 0, line annotations should carry their own appearance, showing the line, both line ends, the colours, the opacity and the dashes of a dashed border. If the given rectangle is too small for that drawing, the annotation's rectangle should grow just enough to avoid cutting it off. With a border width of 0, line annotations should stay as they are today.

addLineAnnotation writes /L, /LE and, when an interior colour is given, /IC, and then returns kOk. These entries describe the line, but they don't draw it. A reader that builds the picture from them shows the line, while a reader that only paints appearance streams has nothing to paint. The 3D annotation already sets /AP with an /N form when it has an alternate image, so this file already uses the mechanism that the line annotation lacks.

I want the line to get a normal appearance as a form XObject. One option is impl_->drawnForm with cairo, which add3DAnnotation uses for its image. However, that would bring cairo drawing calls into this file, and the form would be drawn in its own box instead of in page coordinates. The path needed here is short, and QPDFObjectHandle::newStream is already called for the model data. I will therefore write the content operators directly, with /BBox equal to the annotation's /Rect, so that the coordinates of /L can be used in the stream as they stand.

All ten line ends have to be drawn. Otherwise a reader that shows an arrowhead today would lose it, because an appearance stream takes precedence over a picture the reader makes up. The kEnds array holds only the names, so I replace it with a table that gives each end its name, a path, whether the shape is closed, and how far it reaches from the end point. Indexes 0 to 9 keep their present names, and a style outside that range still becomes /None.

The paths are measured in line widths, with the x axis pointing away from the line. A single cm operator with the rotation multiplied by the width then places, turns and scales the shape, and "1 w" inside that frame gives a stroke exactly as thick as the line. This avoids trigonometry for each shape. At the start the angle comes from the second point towards the first, and at the end from the first towards the second, so an arrow points outwards at either end. Two identical points give angles from atan2 without any division by a length.

The rectangle needs care. The present comment says that nothing fits it to the line and that the caller must pass one that encloses it. With an appearance stream, whatever lies outside /BBox is clipped, so a rectangle drawn tightly around the two points would cut off half the stroke and most of an arrowhead. I could leave out the appearance in that case, but then the feature would silently be missing for a very natural input. Widening /Rect is the better choice, and it happens only on the sides where the drawing's reach goes past the given rectangle.

The reach values are upper bounds that include the stroke and its mitred corners. A closed arrow's back corner lies about 6.7 widths from its tip, and the mitre adds nearly one more, so 8 covers it. The square's outer corner is just under 5 widths away, and a plain end needs less than 1. The rectangle is therefore sometimes slightly more generous than the exact outline, which is harmless. The corners may arrive in either order, so the widening takes the minimum and maximum of both.

Take a look with border width 2, the rectangle from (100, 100) to (300, 200), and a line from (110, 150) to (290, 150) with startStyle 0 and endStyle 5. Today /LE is [/None /ClosedArrow], the rectangle is passed on as given, and no /AP is set. With the new code /LE is the same, but the arrow's reach of 16 points moves the right side to 306, while the other three sides stay put. The appearance strokes the line and draws an arrow with its tip at (290, 150) and its back corners at x 278, 6 points above and below the line.

A flat rectangle shows the other case. If the same line is plain at both ends and the rectangle runs from (110, 150) to (290, 150), its height is zero today. The new rectangle is 108 to 292 across and 148 to 152 up, which leaves room for the whole two-point stroke.

A border width of 0 is the default in Look, and it means that no line is drawn. An appearance for it would be an empty picture, which would hide the line in any reader that chooses to draw one itself. Both the widening and the /AP entry therefore depend on the width being above 0, and such annotations come out exactly as before.

An appearance stream also takes over the opacity, because readers ignore the annotation's /CA once they have one. The form gets a graphics state whose /CA and /ca repeat the annotation's value. The colours, that opacity and the dash array are read back from the annotation dictionary, where addAnnotation has probably put them already, so the picture can't disagree with the entries. A dashed border without a dash array uses [3], the PDF default, and the line ends are always solid. With partial opacity, the spot where the line meets an end shape is painted twice and looks slightly denser, which I accept for a form this simple.

Numbers go through newReal and unparse, as in the rest of the file, and not through std::to_string, which would write a decimal comma under some locales. The two statements in add3DAnnotation that fill /AP become a small shared helper, and what that function stores does not change. The comment about the rectangle must also go, since it is no longer true.

A test should check that width 0 gives no /AP and the rectangle as passed, and that width 2 gives a form whose /BBox equals /Rect. It should pin the two rectangles above and one that is already roomy enough to stay unchanged. It is also worth checking that interiorColor 0 fills a closed end with black while 0xFFFFFFFF only strokes it, and that styles -1 and 10 still give /None.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -16,6 +18,27 @@
 // Takes UTF-8 and stores it in a PDF text encoding, so titles and contents keep letters outside
 // ASCII.
 QPDFObjectHandle text(std::string_view t) { return QPDFObjectHandle::newUnicodeString(std::string(t)); }
+
+// A line end and its drawing. Paths and reach are in line widths from the end point, with the x
+// axis pointing away from the line.
+struct LineEnd {
+    const char* name;
+    const char* path;  // null for a plain end
+    bool closed;       // filled with the interior colour
+    double reach;      // no stroke goes farther from the end point
+};
+constexpr LineEnd kLineEnds[] = {
+    {"/None", nullptr, false, 1},
+    {"/Square", "-3 -3 6 6 re", true, 5},
+    {"/Circle", "3 0 m 3 1.66 1.66 3 0 3 c -1.66 3 -3 1.66 -3 0 c -3 -1.66 -1.66 -3 0 -3 c 1.66 -3 3 -1.66 3 0 c h", true, 4},
+    {"/Diamond", "3 0 m 0 3 l -3 0 l 0 -3 l h", true, 4},
+    {"/OpenArrow", "-6 3 m 0 0 l -6 -3 l", false, 8},
+    {"/ClosedArrow", "-6 3 m 0 0 l -6 -3 l h", true, 8},
+    {"/Butt", "0 3 m 0 -3 l", false, 4},
+    {"/ROpenArrow", "6 3 m 0 0 l 6 -3 l", false, 8},
+    {"/RClosedArrow", "6 3 m 0 0 l 6 -3 l h", true, 8},
+    {"/Slash", "1.5 2.6 m -1.5 -2.6 l", false, 4},
+};
 
 // The annotation dictionary with the parts every kind has, added to the
 // page's annotations; an invalid handle when the page does not exist.
@@ -59,6 +82,66 @@
     return annot;
 }
 
+void setAppearance(QPDFObjectHandle annot, const QPDFObjectHandle& form) {
+    annot.replaceKey("/AP", QPDFObjectHandle::newDictionary());
+    annot.getKey("/AP").replaceKey("/N", form);
+}
+
+// The rectangle, its corners in either order, widened to hold all within `reach` of the point.
+Rect enclosing(const Rect& r, double x, double y, double reach) {
+    return {std::min({r.left, r.right, x - reach}), std::max({r.top, r.bottom, y + reach}),
+            std::max({r.left, r.right, x + reach}), std::min({r.top, r.bottom, y - reach})};
+}
+
+// Numbers for a content stream, each followed by a space.
+std::string operands(std::initializer_list<double> values) {
+    std::string out;
+    for (const double v : values) out += QPDFObjectHandle::newReal(v, 6).unparse() + ' ';
+    return out;
+}
+
+std::string colorOperands(QPDFObjectHandle color) {
+    std::string out;
+    for (QPDFObjectHandle part : color.getArrayAsVector()) out += part.unparse() + ' ';
+    return out;
+}
+
+std::string drawnEnd(const LineEnd& end, double width, double x, double y, double angle, bool fill) {
+    if (!end.path) return {};
+    const double c = width * std::cos(angle), s = width * std::sin(angle);
+    return "q " + operands({c, s, -s, c, x, y}) + "cm 1 w [] 0 d " + end.path + (end.closed && fill ? " B Q\n" : " S Q\n");
+}
+
+// The form that shows a line annotation, in page coordinates; the other keys must be set already.
+QPDFObjectHandle lineAppearance(Document::Impl& impl, QPDFObjectHandle annot, double x1, double y1, double x2,
+                                double y2, const LineEnd& first, const LineEnd& last) {
+    const double width = impl.look.borderWidth;
+    QPDFObjectHandle interior = annot.getKey("/IC");
+    const bool fill = interior.isArray();
+    std::string content = "/Look gs " + colorOperands(annot.getKey("/C")) + "RG\n";
+    if (fill) content += colorOperands(interior) + "rg\n";
+    if (impl.look.borderType == 1) {
+        QPDFObjectHandle dashes = annot.getKey("/BS").getKey("/D");
+        // [3] is what PDF assumes for a dashed border without an array.
+        content += (dashes.isArray() ? dashes.unparse() : std::string("[3]")) + " 0 d\n";
+    }
+    content += operands({width}) + "w " + operands({x1, y1}) + "m " + operands({x2, y2}) + "l S\n";
+    content += drawnEnd(first, width, x1, y1, std::atan2(y1 - y2, x1 - x2), fill);
+    content += drawnEnd(last, width, x2, y2, std::atan2(y2 - y1, x2 - x1), fill);
+
+    // Readers ignore the annotation's own /CA once it has an appearance, so the form repeats it.
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /ExtGState << /Look << >> >> >>");
+    QPDFObjectHandle state = resources.getKey("/ExtGState").getKey("/Look");
+    state.replaceKey("/CA", annot.getKey("/CA"));
+    state.replaceKey("/ca", annot.getKey("/CA"));
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(impl.qpdf.get(), content);
+    form.getDict().replaceKey("/Type", name("/XObject"));
+    form.getDict().replaceKey("/Subtype", name("/Form"));
+    form.getDict().replaceKey("/BBox", annot.getKey("/Rect").shallowCopy());
+    form.getDict().replaceKey("/Resources", resources);
+    return form;
+}
+
 // An uninitialized handle is addAnnotation's sign that the page does not exist.
 int added(const QPDFObjectHandle& annot) { return annot.isInitialized() ? kOk : kBadArgument; }
 
@@ -101,22 +184,28 @@
 int Document::addLineAnnotation(int page, const Rect& rect, std::string_view title, std::string_view contents,
                                 double x1, double y1, double x2, double y2, int startStyle, int endStyle,
                                 std::uint32_t interiorColor) {
-    static constexpr const char* kEnds[] = {"/None",      "/Square",      "/Circle",    "/Diamond",      "/OpenArrow",
-                                            "/ClosedArrow", "/Butt", "/ROpenArrow", "/RClosedArrow", "/Slash"};
     // Line ends outside 0 to 9 become /None.
-    const auto end = [&](int style) { return name(kEnds[style >= 0 && style <= 9 ? style : 0]); };
-    QPDFObjectHandle annot = addAnnotation(*impl_, page, rect, "/Line");
+    const auto end = [](int style) -> const LineEnd& { return kLineEnds[style >= 0 && style <= 9 ? style : 0]; };
+    const LineEnd& first = end(startStyle);
+    const LineEnd& last = end(endStyle);
+    const double width = impl_->look.borderWidth;
+    // The appearance is clipped to the rectangle, so a tight one grows to hold the line and its
+    // ends.
+    Rect box = rect;
+    if (width > 0) box = enclosing(enclosing(rect, x1, y1, first.reach * width), x2, y2, last.reach * width);
+    QPDFObjectHandle annot = addAnnotation(*impl_, page, box, "/Line");
     if (!annot.isInitialized()) return kBadArgument;
     annot.replaceKey("/T", text(title));
     annot.replaceKey("/Contents", text(contents));
-    // The end points are page coordinates, like the rectangle, and not offsets from it. Nothing
-    // fits the rectangle to the line, so the caller must pass one that encloses it.
+    // The end points are page coordinates, like the rectangle, and not offsets from it.
     annot.replaceKey("/L", QPDFObjectHandle::newArray({QPDFObjectHandle::newReal(x1, 3), QPDFObjectHandle::newReal(y1, 3),
                                                         QPDFObjectHandle::newReal(x2, 3), QPDFObjectHandle::newReal(y2, 3)}));
-    annot.replaceKey("/LE", QPDFObjectHandle::newArray({end(startStyle), end(endStyle)}));
+    annot.replaceKey("/LE", QPDFObjectHandle::newArray({name(first.name), name(last.name)}));
     // 0xFFFFFFFF means no fill. It cannot clash with a colour, whose top byte is 0; black, which
     // is 0, is written.
     if (interiorColor != 0xFFFFFFFF) annot.replaceKey("/IC", colorArray(interiorColor));
+    // Without a line width the drawing would be empty, so the reader is left to its own.
+    if (width > 0) setAppearance(annot, lineAppearance(*impl_, annot, x1, y1, x2, y2, first, last));
     return kOk;
 }
 
@@ -167,10 +256,7 @@
     }
     QPDFObjectHandle annot = addAnnotation(*impl_, page, rect, "/3D");
     if (!annot.isInitialized()) return kBadArgument;
-    if (look.isInitialized()) {
-        annot.replaceKey("/AP", QPDFObjectHandle::newDictionary());
-        annot.getKey("/AP").replaceKey("/N", look);
-    }
+    if (look.isInitialized()) setAppearance(annot, look);
     // PRC data starts with these three letters; anything else is labelled U3D without a check,
     // including data shorter than three bytes.
     const bool prc = data.size() >= 3 && data[0] == 'P' && data[1] == 'R' && data[2] == 'C';
